Base64 encoding and line reading touch every byte of a mail body, so they are the natural places to optimise. Their tests would not make that safe: the alphabet check accepts any 64 characters, and the piecewise line check ends after an eight-character text. We want both functions pinned down on long input, with exact content and positions, so that a faster version can be trusted.

`b64_encode` and `GetLine` do work for every byte they handle, so on a large body they are the hot path worth speeding up. This is test code, so nothing here makes them faster. What it can do is make a faster version safe to write, for example one that encodes several groups at a time or searches for the line end in blocks. Such rewrites tend to go wrong at block edges and after many calls, which short inputs rarely reach.

Two weaknesses stand out in the present checks. `EXPECT_EQ(64u, strlen(basis_64))` looks only at the length of the alphabet: if K and L were exchanged, `strlen` would still give 64 and that line would pass. The last `GetLine` checks read "abcdefg\n" with a limit of 3 and finish with "g\n", so `position` never gets past 8 there.

For Base64 I build data whose encoding is the alphabet itself. The first group packs the values 0, 1, 2 and 3 into the bytes 00 10 83, which must encode to "ABCD", and sixteen such groups spell all 64 characters. Repeating a single group such as "abc" would be simpler, but exchanged groups would then go unnoticed. With 256 runs and one final "a" the data is 12289 bytes long, and the result must be 16388 characters ending in "YQ==". I write the alphabet out as a literal and compare `basis_64` with it, so the exchanged K and L now fail. The existing length check stays.

For `GetLine` I number the lines, so that a skipped, repeated or misplaced line shows up at once. "line 0\r\n" must return 8 and leave `position` at 8. The last line, "line 4999\r\n", must return 11 and leave `position` at 53890, the size of the text. One more call must return 0. All the lines fit within the limit of 15, so this case is about walking through the text; the split into pieces is already covered by the checks just above it. I use `ASSERT_EQ` and `ASSERT_STREQ` inside the loop, because one wrong offset would otherwise produce thousands of follow-on failures.

I considered measuring elapsed time and decided against it: a time limit depends on the machine and the build, and would fail for reasons unrelated to the code. The expected values follow from what the functions promise: Base64 without line breaks and closed by a NUL, and a `position` that advances by the returned count. The Base64 buffer is filled with "x" and is twice as large as the result, so a missing NUL makes the comparison fail, and stray line breaks would show up as a mismatch instead of overrunning the buffer. Both inputs are small enough that the added run time should be negligible.

@@ -283,6 +283,31 @@
 	EXPECT_EQ(64u, strlen(basis_64));
 }
 
+TEST(Base64, EncodesLongDataInOneRun)
+{
+	const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+	EXPECT_EQ(alphabet, basis_64);
+	// Each group of three bytes encodes to the next four characters of the alphabet, so groups
+	// that are lost or exchanged show.
+	std::string data;
+	std::string encoded;
+	for (int run = 0; run < 256; run++) {
+		for (uint32 i = 0; i < 64; i += 4) {
+			uint32 group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+			data += (char)(group >> 16);
+			data += (char)(group >> 8);
+			data += (char)group;
+		}
+		encoded += alphabet;
+	}
+	data += "a";
+	encoded += "YQ==";
+	// Room to spare, so that line breaks in the result would show and not overrun the buffer.
+	std::string out(2 * encoded.size(), 'x');
+	EXPECT_EQ((int32)encoded.size(), b64_encode(&out[0], data.data(), data.size()));
+	EXPECT_STREQ(encoded.c_str(), out.c_str());
+}
+
 TEST(QuotedPrintable, BytesThatNeedEncoding)
 {
 	for (int c = 0; c < 256; c++) {
@@ -334,3 +359,22 @@
 	EXPECT_EQ(2, GetLine("abcdefg\n", line, 3, &position));
 	EXPECT_STREQ("g\n", line);
 }
+
+TEST(GetLine, WalksThroughALongText)
+{
+	// The lines are numbered, so that one skipped, repeated or read from a wrong offset shows.
+	std::string text;
+	for (int i = 0; i < 5000; i++)
+		text += "line " + std::to_string(i) + "\r\n";
+	char line[16];
+	int64 position = 0;
+	int64 end = 0;
+	for (int i = 0; i < 5000; i++) {
+		std::string expected = "line " + std::to_string(i) + "\r\n";
+		end += expected.size();
+		ASSERT_EQ((int32)expected.size(), GetLine(text.c_str(), line, 15, &position));
+		ASSERT_STREQ(expected.c_str(), line);
+		ASSERT_EQ(end, position);
+	}
+	EXPECT_EQ(0, GetLine(text.c_str(), line, 15, &position));
+}
